When a step in the screen tests fails, the failure says too little, and sometimes the test carries on with the wrong thing. A tap on a missing name does not print the name. Asking for the calendar grid when none is open reads an empty list. A day that is not in the month falls back to the first cell, which is then tapped. Opening a tab accepts any open tab.

Failed steps should say what was found instead. A missing grid or day should end the test, and opening a tab should require the requested one. With KV_SCREENS_SNAPSHOT_DIR set, a failed test should also leave a picture of its last screen.

The fixture is the layer through which the screen tests act, so its failure messages are what a developer reads first when a screen breaks. Today most of those messages only repeat the condition. Settle fails with a bare statement that IsBusy was true, OpenTab with a bare statement that IsTabOpen was false, and Tap by name with a statement that a pointer was null. None of them says which scene was active, which tab was open or which name was looked up.

Two steps are worse than terse. Grid checks that the list of grids is not empty with EXPECT_FALSE, which records a failure and continues, and then returns *grids.back(). On an empty vector that is undefined behaviour, so a test that forgets to open the calendar can crash the whole test binary. Day has a related weakness: with no match it records a failure and returns the first cell of the grid, and if the grid has no cells, front() is undefined as well.

The fallback in Day also has a misleading effect. TapDay passes whatever Day returns straight to Tap. With March 2026 on show, TapDay(32) records "no cell for day 32", gets the first cell, which is 23 February, and sends a press and release to it. Everything the test checks after that concerns a tap nobody asked for, and those later failures bury the useful one.

Both functions return references, so a fatal GoogleTest assertion cannot be used in them, because ASSERT macros need a function returning void. Changing the return type to a pointer would touch the header and the tests that write Grid().currentYear or Day(31).hasTrophy. Throwing std::runtime_error fits better: the signature stays, no bad reference ever leaves the function, and GoogleTest by default reports an exception from a test body as a failure and still runs TearDown. The same TapDay(32) then ends with "no cell for day 32; the grid shows 2026-3 with 31 days of that month", and no tap is sent.

I count the days of the current month inside the search loop, because the count distinguishes two likely mistakes. A count of 28 to 31 means the test asked for a day that month does not have, or that the calendar was paged to another month. A count of 42, every cell of the grid, means the cells were never laid out, because a new cell starts as a day of the current month. The year and month come from the grid's own currentYear and currentMonth fields.

OpenTab is too lenient. It asks the navigator for a tab, waits, and accepts any open tab. The navigator drops requests made during a scene change instead of queueing them, so if a test has just started opening the calendar and then calls OpenTab(TabScene::Stats), the calendar finishes opening and IsTabOpen is true. The step passes with the wrong screen up. Comparing CurrentTabScene with the name that the navigator's tabScenes table holds for the requested id closes that hole.

I considered asserting that the navigator is idle before the request. That would reject a call made while the very same tab is already opening, which works today, so I only remember whether a change was running and mention it in the message when the tab turns out wrong. The name comes from the navigator's table and is not repeated in the fixture, so the two cannot drift apart. This relies on the table being filled by the time a tab can be opened, which is probably so, since the navigator needs those names to load the scenes.

For taps by name, GameObject::Find only returns active objects, so a null result covers two different situations: the object does not exist, or it exists and is switched off. The second is common on screens whose pages are hidden panels. On failure I walk the roots of the loaded scenes, inactive objects included, and list every object whose name or full path matches. Each is given with its path and the nearest object, itself or an ancestor, that is off. If nothing matches, the message gives the state of the navigator instead.

Tap on an element already names the object when it is inactive, but the name alone does not tell which parent hides it. The same description of path and inactive ancestor serves here too. Tap also casts the transform with transformAs, which is a static_cast, so an object with a plain Transform would be read as a RectTransform. A dynamic_cast with an assertion turns that into an ordinary failure, and for a UI element the tap still goes to the centre of its world rectangle.

I leave aside a check that the centre lies inside the screen or that nothing covers it. Whether a covered element receives a press is decided by the pointer dispatch, and a second opinion in the fixture could disagree with it. The test's own expectations after the tap show whether it arrived.

The text is only half of what helps with a screen test; a picture is the other half. The fixture can already render one through Snapshot, so TearDown can call it when HasFailure is true. I restrict this to runs where KV_SCREENS_SNAPSHOT_DIR is set, because the alternative folder is inside the harness's temporary data folder and the picture would most likely vanish with it. The file name combines the suite and test names, with slashes replaced, since parameterised tests have slashes in theirs.

That requires moving the read of the environment variable. SetUp reads it in its last statement, after ASSERT_EQ on the active scene, so a SetUp that fails on that assertion leaves snapshot_dir_ empty, and the picture would be missing in exactly the case where the app never reached the main menu. Reading it near the start of SetUp fixes this and changes nothing for a test that sets up correctly. The picture has to be taken before ResetSessionState, so that the screen is drawn with the state the test failed in.

The helpers can all live in an unnamed namespace in this file, because they need only the navigator, the engine and game objects, and no fixture members. The header therefore stays as it is. Apart from OpenTab, which builds its description in advance because two assertions share it, the descriptions are built only on failure, since GoogleTest evaluates the streamed message only when an assertion fails.

Passing tests should notice nothing: the same frames are stepped, the same taps are sent and the same cells are returned. The ASSERT failures in Tap, Settle and OpenTab still return only from the helper itself, as they do now, so a test can continue after them. What deserves checking by hand is the failing side: Day(32) in March, Grid with no tab open, a tap on a hidden button by name, and one deliberately failing test with the snapshot folder set.

@@ -3,12 +3,16 @@
  * finding a calendar day, reading toasts and taking a picture. SetUp registers the scenes, loads
  * Boot for the persistent frame and then goes to MainMenu through the navigator. Taps are sent as
  * screen positions, so an element must be active and laid out to receive one. Scene changes take
- * several frames, so a step that starts one has to be followed by Settle.
+ * several frames, so a step that starts one has to be followed by Settle. A tap, a tab or a day
+ * that cannot be reached fails with what was found instead, and a failed test leaves a picture of
+ * its last screen when KV_SCREENS_SNAPSHOT_DIR is set.
  */
 #include "tests/sudoku/screens/screens_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/frame/persistent_frame.h"
 #include "app/navigation/yv_scene_manager.h"
@@ -28,10 +32,69 @@
 
 namespace hub::screentest {
 
+namespace {
+
+// Where the app is, for failure messages.
+std::string DescribeScreen() {
+  const YV_SceneManager& navigator = *YV_SceneManager::instance;
+  const platform::Scene* scene = platform::SceneManager::GetActiveScene();
+  std::string text = "active scene: " + (scene == nullptr ? std::string("none") : scene->name());
+  text += ", core scene: " + navigator.CurrentCoreScene();
+  text += ", tab: " + (navigator.IsTabOpen() ? navigator.CurrentTabScene() : std::string("none"));
+  text += navigator.IsBusy() ? ", changing scenes" : ", idle";
+  return text;
+}
+
+// The scene name the navigator's table has for a tab; empty when it has none.
+std::string TabSceneName(TabScene tab) {
+  for (const TabSceneEntry& entry : YV_SceneManager::instance->tabScenes) {
+    if (entry.scene == tab) return entry.sceneName;
+  }
+  return std::string();
+}
+
+std::string ElementPath(const platform::GameObject& object) {
+  std::string path = object.name();
+  for (const platform::GameObject* at = object.parent(); at != nullptr; at = at->parent())
+    path = at->name() + "/" + path;
+  return path;
+}
+
+// The object's path and the nearest object, itself or a parent, that is switched off.
+std::string DescribeInactive(const platform::GameObject& object) {
+  for (const platform::GameObject* at = &object; at != nullptr; at = at->parent()) {
+    if (!at->activeSelf()) return ElementPath(object) + " is switched off at " + at->name();
+  }
+  return ElementPath(object) + " is active";
+}
+
+void CollectNamed(platform::GameObject* object, const std::string& name,
+                  std::vector<platform::GameObject*>& found) {
+  if (object->name() == name || ElementPath(*object) == name) found.push_back(object);
+  for (platform::GameObject* child : object->children())
+    CollectNamed(child, name, found);
+}
+
+// Why no active object has this name or path: it is switched off, or it is not there at all.
+std::string DescribeMissing(const std::string& name) {
+  std::vector<platform::GameObject*> found;
+  for (platform::GameObject* root : platform::Engine::Current().AllRootsInLoadedScenes())
+    CollectNamed(root, name, found);
+  if (found.empty()) return "no object named " + name + "; " + DescribeScreen();
+  std::string text = "no active object named " + name;
+  for (const platform::GameObject* object : found)
+    text += "\n  " + DescribeInactive(*object);
+  return text;
+}
+
+}  // namespace
+
 void ScreensTest::SetUp() {
   // The profile is reached through static calls, so its session state could pass from one test to
   // the next; it is cleared here and again in TearDown.
   TQ_StatsData::ResetSessionState();
+  // Read first, so that a failure further down in SetUp leaves its picture too.
+  if (const char* dir = std::getenv("KV_SCREENS_SNAPSHOT_DIR")) snapshot_dir_ = dir;
   harness.wallClock().SetUtc(2026, 3, 18, 12);
   harness.engine().screen().widthPixels = 1080;
   harness.engine().screen().heightPixels = 1920;
@@ -56,11 +119,17 @@
   harness.Step();
   YV_SceneManager::instance->LoadCoreScene(CoreScene::MainMenu);
   Settle();
-  ASSERT_EQ(ActiveScene(), "MainMenu");
-  if (const char* dir = std::getenv("KV_SCREENS_SNAPSHOT_DIR")) snapshot_dir_ = dir;
+  ASSERT_EQ(ActiveScene(), "MainMenu") << DescribeScreen();
 }
 
 void ScreensTest::TearDown() {
+  // Only where a folder was asked for: the harness's data folder is temporary.
+  if (HasFailure() && !snapshot_dir_.empty()) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    Snapshot(name);
+  }
   TQ_StatsData::ResetSessionState();
 }
 
@@ -70,14 +139,21 @@
   harness.Step();
   for (int i = 0; i < 600 && YV_SceneManager::instance->IsBusy(); ++i)
     harness.Step();
-  ASSERT_FALSE(YV_SceneManager::instance->IsBusy());
+  ASSERT_FALSE(YV_SceneManager::instance->IsBusy())
+      << "the scene change did not finish; " << DescribeScreen();
   harness.Step();
 }
 
 void ScreensTest::OpenTab(TabScene tab) {
+  // The navigator drops a request made during a scene change, so the tab on show afterwards can
+  // be another one.
+  const bool wasBusy = YV_SceneManager::instance->IsBusy();
   YV_SceneManager::instance->OpenTab(tab);
   Settle();
-  ASSERT_TRUE(YV_SceneManager::instance->IsTabOpen());
+  const std::string state =
+      (wasBusy ? "requested during a scene change; " : std::string()) + DescribeScreen();
+  ASSERT_TRUE(YV_SceneManager::instance->IsTabOpen()) << state;
+  ASSERT_EQ(YV_SceneManager::instance->CurrentTabScene(), TabSceneName(tab)) << state;
 }
 
 bool ScreensTest::TabOpen() const {
@@ -91,29 +167,40 @@
 
 void ScreensTest::Tap(platform::GameObject* element) {
   ASSERT_NE(element, nullptr);
-  ASSERT_TRUE(element->activeInHierarchy()) << element->name();
-  harness.TapAt(element->transformAs<platform::RectTransform>().WorldRect().center());
+  ASSERT_TRUE(element->activeInHierarchy()) << DescribeInactive(*element);
+  const auto* rect = dynamic_cast<const platform::RectTransform*>(&element->transform());
+  ASSERT_NE(rect, nullptr) << ElementPath(*element) << " is not a UI element";
+  harness.TapAt(rect->WorldRect().center());
 }
 
 void ScreensTest::Tap(const std::string& name) {
-  Tap(platform::GameObject::Find(name));
+  platform::GameObject* element = platform::GameObject::Find(name);
+  ASSERT_NE(element, nullptr) << DescribeMissing(name);
+  Tap(element);
 }
 
 CL_GridMain& ScreensTest::Grid() {
   std::vector<CL_GridMain*> grids = platform::FindObjectsOfType<CL_GridMain>();
-  EXPECT_FALSE(grids.empty());
+  // A reference must refer to something, so a missing grid ends the test with an exception.
+  if (grids.empty()) throw std::runtime_error("no calendar grid on screen; " + DescribeScreen());
   return *grids.back();
 }
 
 // Neighbouring months share the grid, so the number alone is not enough: March 2026 also shows 23
-// to 28 February. With no match a failure is recorded and the first cell is returned, as a
-// reference must refer to something.
+// to 28 February. With no match the test ends with an exception, so that no other cell is read or
+// tapped in the day's place.
 CL_GridItem& ScreensTest::Day(int day) {
-  for (const platform::Handle<CL_GridItem>& item : Grid().GridItems) {
-    if (item->DayType() == CalendarDayType::CurrentMonth && item->DayNumber() == day) return *item;
-  }
-  ADD_FAILURE() << "no cell for day " << day;
-  return *Grid().GridItems.front();
+  CL_GridMain& grid = Grid();
+  int days = 0;
+  for (const platform::Handle<CL_GridItem>& item : grid.GridItems) {
+    if (item->DayType() != CalendarDayType::CurrentMonth) continue;
+    if (item->DayNumber() == day) return *item;
+    ++days;
+  }
+  throw std::runtime_error("no cell for day " + std::to_string(day) + "; the grid shows " +
+                           std::to_string(grid.currentYear) + "-" +
+                           std::to_string(grid.currentMonth) + " with " + std::to_string(days) +
+                           " days of that month");
 }
 
 void ScreensTest::TapDay(int day) {
